Sorting by a size or percentage column can rank a row by a number its text does not hold. A percentage written without its sign loses its last digit, so "75" counts as 7. A size that names two units, such as "1.5 MB (1,536 KB)", may be scaled by the second one. Words like "nan" or "inf" are taken for numbers, and a NaN breaks the strict order that std::sort needs. Such percentages should keep all their digits, the first unit named should count, and text that starts with a word should count as 0.

The sort by size or percentage is only as good as the number read from each cell, and I find three places where that number is wrong. LeadingNumber accepts whatever wcstod accepts, SizeTextValue looks for units in a fixed order instead of text order, and PercentTextValue removes the last character without checking what it is. All three have the same effect, namely that a row is ranked by a value its text does not state, so I treat them as one problem.

The NaN case is the most serious. wcstod reads "nan" and "inf" as well as digits, in either case and even at the start of a longer word. A percentage computed as zero divided by zero and then formatted could plausibly reach a cell as "nan%". Today PercentTextValue turns that into "nan", and LeadingNumber returns a NaN. A NaN is neither below nor above any number, so it looks equal to both 10 and 20 although 10 goes before 20. The comment at the top promises the order that std::sort requires, and this breaks it, which makes the sort's behaviour undefined.

I could test the result with std::isnan, but that would still let "inf", or a word beginning with it, rank above every real value. Testing for a finite result would go too far the other way, because a run of digits too long for a double would drop to 0. So I check the text before converting it: after blanks, an optional sign and an optional point, there must be a digit, and otherwise the value is 0. That is already the result for a text in which wcstod finds no number. wcstod still does the conversion, so I do not have to write number parsing of my own.

For sizes, the present code asks whether "KB" occurs anywhere, then "MB", then "GB". With "1.5 MB (1,536 KB)" the commas are dropped, the leading number is 1.5, and "KB" is found first, so the value is 1.5 * 1024 = 1536. The number belongs to the MB, so the value should be 1.5 * 1048576 = 1572864. A left-to-right scan that stops at the first unit gives that. For a text with a single unit, such as "1,536 KB", the result is 1572864 before and after.

I also consider requiring the unit to follow the number directly. That is stricter, but a text with blanks between digit groups, such as "1 536 KB", would then lose its unit altogether, because the number read from it stops at 1. Its value of 1024 is already too low, and 1 would be worse. Taking the first unit in the text leaves that case where it is. Matching stays in upper case, and a text without one of the three units is still multiplied by nothing more than 1.

For percentages, "75" currently becomes "7" once its last character is dropped, so it sorts below "12%". A single digit such as "5" becomes an empty string and counts as 0. Checking for the sign before dropping it would work, but there is no need to drop anything, since wcstod stops at the percent sign by itself. With the whole text passed on, "75" gives 75 and "12.5%" still gives 12.5. A lone "%" gives 0 both ways.

The substitution of "-1%" for an empty text existed only so that the removal had something to remove. I return -1 directly when the text is empty or holds only blanks, which keeps the value that the header documents. The file list sorts its size column through CompareSizeText, and the signatures it relies on do not change. The comment at the top should also say that no text is read as a NaN, since the order depends on it.

A test should pin "75" and "5" as percentages next to "12.5%", the empty text and a blank one. It should check that "nan%", "-nan%" and "inf" give 0, and that "-3%" and ".5%" still give their numbers. For sizes it should cover "1.5 MB (1,536 KB)" together with one text for each single unit and one plain byte count. A check that "nan%" goes before "10%", and not the other way round, would cover the ordering itself.

@@ -2,7 +2,8 @@
  * Orders list rows by one column's text, read as plain text, as a size or as a percentage. The row
  * overloads fetch the two cells through CellText and pass them to the text overloads, which for
  * sizes and percentages turn the texts into numbers first. All of them answer a strict "goes
- * before", so equal values give false both ways, as std::sort requires.
+ * before", so equal values give false both ways, as std::sort requires. For the same reason no
+ * text is read as a NaN, which would pass for equal to every number.
  */
 #include "controls/list_compare.h"
 
@@ -13,12 +14,27 @@
 
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// The leading number of a text, 0 when it has none.
+// The leading number of a text, 0 when it has none. wcstod also takes the words "inf" and "nan"
+// for numbers, so a digit must come first, after any blanks, sign and decimal point.
 double LeadingNumber(const std::wstring& text) {
-    const wchar_t* begin = text.c_str();
-    wchar_t* end = nullptr;
-    double value = std::wcstod(begin, &end);
-    return end == begin ? 0.0 : value;
+    size_t pos = 0;
+    while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) ++pos;
+    if (pos < text.size() && text[pos] == L'.') ++pos;
+    if (pos == text.size() || text[pos] < L'0' || text[pos] > L'9') return 0.0;
+    return std::wcstod(text.c_str(), nullptr);
+}
+
+// The bytes in the first unit that a text names, 1 when it names none. The first one belongs to
+// the leading number: "1.5 MB (1,536 KB)" is 1.5 * 1048576.
+double FirstUnitBytes(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i + 1] != L'B') continue;
+        if (text[i] == L'K') return 1024.0;
+        if (text[i] == L'M') return 1048576.0;
+        if (text[i] == L'G') return 1073741824.0;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -41,11 +57,7 @@
     plain.reserve(text.size());
     for (wchar_t c : text)
         if (c != L',') plain.push_back(c);
-    double value = LeadingNumber(plain);
-    if (plain.find(L"KB") != std::wstring::npos) return value * 1024.0;
-    if (plain.find(L"MB") != std::wstring::npos) return value * 1048576.0;
-    if (plain.find(L"GB") != std::wstring::npos) return value * 1073741824.0;
-    return value;
+    return LeadingNumber(plain) * FirstUnitBytes(plain);
 }
 
 bool CompareSizeText(const std::wstring& first, const std::wstring& second) {
@@ -55,12 +67,10 @@
 double PercentTextValue(const std::wstring& text) {
     size_t start = 0;
     while (start < text.size() && std::iswspace(text[start])) ++start;
-    std::wstring rest = text.substr(start);
-    if (rest.empty()) rest = L"-1%";
-    // The last character is dropped without a look at it, so the text must end in its percent
-    // sign.
-    rest.pop_back();  // the percent sign
-    return LeadingNumber(rest);
+    if (start == text.size()) return -1.0;  // empty or blank
+    // The number ends at the percent sign by itself, so nothing is cut off here and a text
+    // without the sign keeps its last digit.
+    return LeadingNumber(text);
 }
 
 bool ComparePercentText(const std::wstring& first, const std::wstring& second) {
